Text drawn with an escapement loses its decorations. In opaque mode it gets no background, although level text does. The underline of a marked character is still painted as a level strip, away from the turned glyphs. That underline also ignores the rectangle that DrawText clips to, so it can show below a rectangle too low for its text. Turned text should have its background and its marked-character underline at the same angle as the text, and both should stay inside the clip rectangle when there is one. Level text should otherwise look as it does now.

PaintTextLine paints three things: the background in opaque mode, the text itself through PaintText, and a one-unit underline below one marked character. Only PaintText has a chance to honour the font's escapement, because the other two are computed here as rectangles parallel to the axes. The code admits this for the background, which it skips whenever font.escapement is not 0. It does not admit it for the underline, which is painted level whatever the angle is.

The second weakness is in the clip. The background box is cut down to the optional clip rectangle because PaintFill takes no clip, and the reason is written beside it. The underline goes through the same PaintFill with the same limitation, yet it is passed on uncut. So DrawText without kNoClip cuts the text and its background at the rectangle, while the underline can be painted outside it.

Two examples show the present results. Take a text 30 units wide in a font of height 16 and ascent 12, with its first character 8 units wide and marked, at the point (50, 100) with an escapement of 900. There is no background at all, and the underline is the fill {50, 113, 58, 114}, a level strip although the text runs upwards from (50, 100). With escapement 0, an origin of (0, 0) and a clip of {0, 0, 40, 12}, the underline is the fill {0, 13, 8, 14}, which lies wholly below the clip.

Both decorations are simplest to describe as boxes of level text relative to topLeft, and then to turn about that point. The background is {0, 0, width, height} and the underline is one unit high at ascent + 1. The font's description says that the escapement turns the text counter-clockwise in tenths of a degree about its reference point, and the canvas places text by the top left of its cell, so topLeft is the pivot. With y growing downwards, a point at distance along and down goes to along * cos + down * sin and down * cos - along * sin.

Quarter turns deserve their own path. They are probably the usual case for vertical axis titles, and a rectangle turned by 90 degrees is still a rectangle. QuarterTurned swaps and negates the edges in integers, so there is no rounding, and PaintFill keeps the convention that the right and bottom edges lie just outside. Escapement 0 is simply the case of no quarter turns, so level text goes through the same lambda and gets the same background fill as before.

With these rules the first example gives a background of {0, 0, 30, 16}, which turns into {0, -30, 16, 0} and lands at {50, 70, 66, 100}. The underline {0, 13, 8, 14} turns into {13, -8, 14, 0} and lands at {63, 92, 64, 100}, a vertical strip 8 units long beside the first character. In the second example the intersection with the clip has its top at 13 and its bottom at 12, so it is empty and nothing is filled.

Other angles cannot use PaintFill. For the background I build a CCanvasPath of the four turned corners and fill it with PaintPath, with fill set and stroke not set. PaintPolygon would serve too, but it would also outline with the state's pen, so I would have to replace two objects instead of one. PaintPath paints with the state's brush, so the solid background brush has to stand there for the length of the call and the selected one has to come back afterwards.

At 45 degrees, the same 30 by 16 box at (50, 100) gets the corners (50, 100), (71, 79), (83, 90) and (61, 111) after rounding. For the background this rounding is harmless. For an underline one unit thick it is not: two corners one unit apart at this angle differ by about 0.7 in each axis, and both can round to the same point, which would make the strip vanish. So the slanted underline is a PaintLine with a solid pen of width 1 in the text colour, which cannot collapse in that way. PaintLine leaves out its end point, which agrees with the half-open strip of level text.

The clip needs a different answer for slanted shapes, because a turned box cut by a rectangle is no longer a box. I could clip the polygon by hand, and the line separately, but the canvas already has a clip region that handles any shape. For the length of one Paint call I intersect it with the rectangle, converted to device units by LPtoDP and ToQRect, and then put the former optional back. Restoring the optional itself matters: a canvas without a clip must end up without one, not with a region of the size of the device.

A changed clip has to be announced, because an implementation follows it through the mapping revision. SetClip does that on the way in, and MappingChanged has to be called on the way out. The price is that the revision grows by two for each clipped slanted decoration, which may make an implementation apply its clip again. I accept that for slanted text alone. For level and quarter-turned text the arithmetic intersection stays, so ordinary labels do not pay for it.

I use the state directly and not SelectBrush, SelectPen or IntersectClipRect, since those public calls would record themselves. A recorded drawing should hold only what the page called. The new code reaches only Paint functions and private state, so it adds no record entries of its own.

The escapement is reduced to the range 0 to 3599 first, so that -900 behaves as 2700, and 3600 behaves as level text. The latter also gains a background, which it lacks today because the test is for exactly 0. Empty text still gets no background, and an underline index outside the text still draws nothing. A marked character of width zero now produces no PaintFill call at all, because empty boxes are skipped for both decorations.

The visible consequence is that turned text in opaque mode, which is the default, now covers what lies under its cell with the background colour. This is what the canvas promises for text backgrounds, and a page that wants the lines below to show selects the transparent mode, as it must for level text. Callers that pass kNoClip, as the recorder view does, keep an uncut underline. One point still has to be checked: I turn in logical units, so where the two axes have different scales a slanted box may not match the angle at which an implementation turns the glyphs.

A test should use a small canvas that notes its Paint calls and has fixed metrics. It should pin the fills for 0, 900, 1800 and 2700, and check that -900 equals 2700. It should pin the four path corners at 450 and the line for the marked character, and confirm that pen, brush and clip afterwards are those from before, including no clip at all. A last case should draw level text in a rectangle that is too low, and expect no underline without kNoClip and an uncut one with it.

@@ -13,6 +13,9 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace platform {
@@ -54,11 +57,51 @@
     return QRect(n.left, n.top, n.Width(), n.Height());
 }
 
+// The part two rectangles have in common; IsEmpty() holds for the result when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 Rect FromQRect(const QRect& r)
 {
     // The far edges are computed from the size because QRect::right() and bottom() name the last
     // pixel inside: for left 10 and width 10, right() is 19 but the Rect needs 20.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Escapements are counted in tenths of a degree, counter-clockwise.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 3600;
+
+// The same direction as a value from 0 to 3599: -900 becomes 2700.
+int NormalizedEscapement(int escapement)
+{
+    return (escapement % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Turns a box counter-clockwise about (0, 0) by 0 to 3 quarter turns. The result is again a box
+// with its edges in order, and whole numbers keep it exact: {0, 0, 30, 16} turned once is
+// {0, -30, 16, 0}.
+Rect QuarterTurned(const Rect& r, int quarters)
+{
+    switch (quarters) {
+    case 1: return {r.top, -r.right, r.bottom, -r.left};
+    case 2: return {-r.right, -r.bottom, -r.left, -r.top};
+    case 3: return {-r.bottom, r.left, -r.top, r.right};
+    }
+    return r;
+}
+
+// Where a point of a text cell lies once the text is turned about `pivot`, the cell's top left.
+// `along` counts in the direction of the text, `down` from the top of the cell to its bottom.
+Point TurnedPoint(Point pivot, int tenths, int along, int down)
+{
+    const double angle = tenths * std::numbers::pi / (kFullTurn / 2);
+    const double x = along * std::cos(angle) + down * std::sin(angle);
+    const double y = down * std::cos(angle) - along * std::sin(angle);
+    return {pivot.x + static_cast<int>(std::lround(x)), pivot.y + static_cast<int>(std::lround(y))};
 }
 
 } // namespace
@@ -549,34 +592,80 @@
 
 // Paints background, text and underline in that order; a later background would cover the text.
 // `underline` is the index of a UTF-16 unit, and -1, or any index outside the text, draws no line.
+// Background and underline turn with the text about `topLeft` and stay inside `clip`.
 void CCanvas::PaintTextLine(Point topLeft, std::u16string_view text, int underline,
                             const std::optional<Rect>& clip)
 {
     const Font& font = State().font;
     const TextMetrics metrics = MeasureFont(font);
-    // The background box is parallel to the axes and would not fit turned text, so text with an
-    // escapement gets none.
-    if (State().bkMode == BkMode::Opaque && font.escapement == 0 && !text.empty()) {
-        Rect box{topLeft.x, topLeft.y, topLeft.x + MeasureText(font, text), topLeft.y + metrics.height};
-        // PaintFill takes no clip rectangle, so the box is cut down here; when the two don't
-        // overlap it ends up empty and is skipped below.
+    const int tenths = NormalizedEscapement(font.escapement);
+    // Level text and quarter turns keep every box parallel to the axes; other angles do not.
+    const bool slanted = tenths % kQuarterTurn != 0;
+
+    // Fills a box that is given relative to `topLeft` as it lies in level text. Not for slanted
+    // text. PaintFill takes no clip rectangle, so the box is cut down here; when the two don't
+    // overlap it ends up empty and is skipped.
+    const auto fillBox = [&](const Rect& box, Colour colour) {
+        Rect r = QuarterTurned(box, tenths / kQuarterTurn).Offset(topLeft.x, topLeft.y);
         if (clip)
-            box = {std::max(box.left, clip->left), std::max(box.top, clip->top), std::min(box.right, clip->right),
-                   std::min(box.bottom, clip->bottom)};
-        if (!box.IsEmpty())
-            PaintFill(box, Brush::Solid(State().bkColour));
+            r = Intersection(r, *clip);
+        if (!r.IsEmpty())
+            PaintFill(r, Brush::Solid(colour));
+    };
+    // A slanted shape cut by a rectangle is no box any more, so the canvas's own clip is narrowed
+    // while `paint` runs. The old clip is put back as it was, which may be none.
+    const auto paintSlanted = [&](const auto& paint) {
+        if (!clip) {
+            paint();
+            return;
+        }
+        const std::optional<QRegion> before = State().clip;
+        SetClip(before.value_or(DeviceArea()).intersected(ToQRect(LPtoDP(*clip))));
+        paint();
+        Mutable().clip = before;
+        MappingChanged();
+    };
+
+    if (State().bkMode == BkMode::Opaque && !text.empty()) {
+        const int width = MeasureText(font, text);
+        if (slanted) {
+            CCanvasPath cell;
+            cell.MoveTo(topLeft);
+            cell.LineTo(TurnedPoint(topLeft, tenths, width, 0));
+            cell.LineTo(TurnedPoint(topLeft, tenths, width, metrics.height));
+            cell.LineTo(TurnedPoint(topLeft, tenths, 0, metrics.height));
+            cell.Close();
+            paintSlanted([&] {
+                // PaintPath fills with the state's brush. SelectBrush would record itself.
+                const Brush selected = std::exchange(Mutable().brush, Brush::Solid(State().bkColour));
+                PaintPath(cell, false, true);
+                Mutable().brush = selected;
+            });
+        } else {
+            fillBox({0, 0, width, metrics.height}, State().bkColour);
+        }
     }
     PaintText(topLeft, text, clip);
     if (underline >= 0 && underline < static_cast<int>(text.size())) {
         // Both ends are widths of the text up to and including the marked character, which
         // accounts for everything before it. In "File" with index 0 the line runs from the start
         // of the text to the width of "F".
-        const int x0 = topLeft.x + MeasureText(font, text.substr(0, static_cast<std::size_t>(underline)));
-        const int x1 = topLeft.x + MeasureText(font, text.substr(0, static_cast<std::size_t>(underline) + 1));
+        const int x0 = MeasureText(font, text.substr(0, static_cast<std::size_t>(underline)));
+        const int x1 = MeasureText(font, text.substr(0, static_cast<std::size_t>(underline) + 1));
         // Ascent leads from the top of the line to the baseline; the underline lies one unit below
         // that.
-        const int y = topLeft.y + metrics.ascent + 1;
-        PaintFill({x0, y, x1, y + 1}, Brush::Solid(State().textColour));
+        const int y = metrics.ascent + 1;
+        if (slanted) {
+            // A line and not a path: the corners of a strip one unit thick could round to the same
+            // points and leave nothing to fill.
+            paintSlanted([&] {
+                const Pen selected = std::exchange(Mutable().pen, Pen::Solid(1, State().textColour));
+                PaintLine(TurnedPoint(topLeft, tenths, x0, y), TurnedPoint(topLeft, tenths, x1, y));
+                Mutable().pen = selected;
+            });
+        } else {
+            fillBox({x0, y, x1, y + 1}, State().textColour);
+        }
     }
 }
 
@@ -604,7 +693,8 @@
         return result.height;
     }
     std::optional<Rect> clip;
-    // Without kNoClip, text that is larger than the rectangle is cut at its edges.
+    // Without kNoClip, text that is larger than the rectangle is cut at its edges, and so are its
+    // background and the underline of a marked character.
     if (!(format & TextFormat::kNoClip))
         clip = rect.Normalized();
     for (const TextLayoutLine& line : result.lines)
